CreateResizableModalWindow and CreateResizableModelessWindow report success even when the platform window could not be created, for example without a display. Callers then carry on with a window that does not exist. Both should report the failure, so callers can stop before running the dialog.

Both functions are thin wrappers that choose a style mask and the panel flag and pass the rest to CreateCocoaWindow. That function returns a bool, but both wrappers discard it and end in a fixed `return true`. Their own bool return type therefore promises information that they never give. A caller who tests the result, as the signature invites, cannot tell a usable window from a failed creation.

I return the result of CreateCocoaWindow directly in both places. The resizable layout code already treats a false from CreateCocoaWindow as a reason to give up, so passing the value through follows a convention the program has. Testing hWnd afterwards would be a second, indirect way of asking the same question, and it could mislead if the object were already bound from an earlier creation. A message box is no better: the likely cause of failure is that no display can be opened, and then the box could not appear either. What to do about the failure is better left to the caller.

Take a call with 800, 600 and a null parentHandle while no display can be opened. CreateCocoaWindow should return false there; the present lines turn that into true, and the new lines return false. With a display open, the same call returns true before and after. The style bits, the panel flag (false for the modal variant, true for the modeless one) and the order of the arguments stay as they are, so a successful call creates the same window as today. Callers that ignore the result notice nothing, while callers that test it now reach their failure branch, which probably has never run from here.

A test should pin down both wrappers, because each has its own return. With a display, each should return true and leave hWnd set. The failing case needs a process that starts without a display, since platform::ui::Init keeps answering its first result; there each wrapper should return false and a fresh object's hWnd should still be null.

@@ -518,20 +518,21 @@
 }
 
 bool LMacWindow::CreateResizableModalWindow(int widthPixels, int heightPixels, NSViewHandle parentHandle) {
-    CreateCocoaWindow(widthPixels, heightPixels,
-                      platform::ui::kStyleTitled | platform::ui::kStyleClosable | platform::ui::kStyleResizable, false,
-                      parentHandle);
-    return true;
+    // The caller learns from the answer whether there is a window to run: it is false when the
+    // creation failed, for instance because no display can be opened.
+    return CreateCocoaWindow(widthPixels, heightPixels,
+                             platform::ui::kStyleTitled | platform::ui::kStyleClosable | platform::ui::kStyleResizable,
+                             false, parentHandle);
 }
 
 // Unlike the modal variant this creates a panel, which RunFloating can make float, and adds the
 // minimise button.
 bool LMacWindow::CreateResizableModelessWindow(int widthPixels, int heightPixels, NSViewHandle parentHandle) {
-    CreateCocoaWindow(widthPixels, heightPixels,
-                      platform::ui::kStyleTitled | platform::ui::kStyleClosable | platform::ui::kStyleMiniaturizable |
-                          platform::ui::kStyleResizable,
-                      true, parentHandle);
-    return true;
+    // As in the modal variant, false means that the creation failed.
+    return CreateCocoaWindow(widthPixels, heightPixels,
+                             platform::ui::kStyleTitled | platform::ui::kStyleClosable |
+                                 platform::ui::kStyleMiniaturizable | platform::ui::kStyleResizable,
+                             true, parentHandle);
 }
 
 void LMacWindow::SetWindowCloseButton(bool show) {
